A station whose key file holds another key than the one its data folder's marker names is told to put the right key file at that path. Doing so has no effect while the program runs. The key read first stays in use, so card and bank numbers still read empty, cannot be changed, and the same complaint stands. Once the key file holds the key the marker names, sealing, opening and key_problem() should work without a restart. While it does not, the problem given should fit the key file as it is now, for example missing rather than holding another key.

The message for a wrong key promises something the program does not deliver. It tells the person to put the data folder's key file at the given path, and says that until then the numbers read empty. Someone who follows that advice while the program is running sees no change, because the corrected file is not looked at again.

The cause is in load_locked. When state().key is set and state().loaded_path equals the path asked for, it returns the key in memory without touching the file. That is right for a good key, since sealing and opening happen for many values. But a key that disagrees with the marker is kept in exactly the same way, so the mismatch lasts as long as the process does.

A missing key file behaves differently. In that case load_locked stores nothing, so the next call reads the path again and finds the file once it has been copied there. The two remedies are worded alike, yet only one of them takes effect in a running program. That inconsistency is what I want to remove.

Three places compare the loaded key with the marker: sealing_key, key_problem and try_open. Each of them goes straight from a mismatch to other_key_text. All three need the same step in between: read the key file once more and see whether it now holds the key that the marker names. I put that step in one helper, reread_locked, so that the three places cannot drift apart.

I considered dropping the cache in load_locked, or checking the file's modification time there. Both would make every seal and open pay for a file access, although the loaded key is normally the right one. A mismatch with the marker is a precise sign that the loaded key is suspect, so I read again only then. The repeated read costs little next to the marker, which try_open already reads after a value fails to open.

The helper takes the new key only when its fingerprint equals the marker. If the file now holds a third key, replacing one wrong key with another gains nothing, and the loaded key may still open a few values sealed with it. For the same reason a failed read leaves state().key alone. A loaded key that agrees with the marker never reaches the helper, so a station that works today is not affected by what happens to its key file later.

Taking a key means setting key and loaded_path and clearing verified, which load_locked does today. I move those three assignments into take_key_locked and use it in both places. When the helper replaces a wrong key it also clears said, because the earlier complaint has been dealt with. If the same mismatch appeared again later, it would be a new problem and should be reported again.

Suppose the marker names key A and the file holds key B at start-up. The first try_open loads B, fails with WrongKey, finds that the marker differs and reports other_key_text. Then someone copies the file with A into place. Under the present lines the next try_open gets B from load_locked again, fails again and returns nullopt. Under the new lines reread_locked reads A, sees that its fingerprint equals the marker, takes it, and try_open opens the same value with A and returns its plain text.

The second example is the halfway state: the file with B has been removed, but the one with A has not arrived yet. Today the problem still claims that the key file holds another key, which is false, as no file is there. With the new lines reread_locked returns nullopt with status Missing, and the text is missing_text, which says where the file must be copied. Exposed and unreadable files get their own texts in the same way.

To choose that text I need the mapping from KeyFile status to message, which sealing_key, opening_key and key_problem each spell out for themselves. A fourth and fifth copy would be hard to justify, so I gather it in unread_text, with the empty path included. The wording stays the same in each case. A small mismatch_text then picks other_key_text when the status is Ok and unread_text otherwise.

In try_open the second attempt has to come before any report. The header describes failures() as the number of values this thread failed to open or seal, and the conversion passes compare it before and after to decide whether a value was unreadable. A value that opens with the reread key must therefore not count as a failure. If it still does not open, other is empty and the existing report about an altered value or another key applies, which is accurate because the key now matches the marker.

Threads need some care, because try_open works on a copy of the key outside the lock. Between its failed open and the marker check, another thread may already have taken the right key. The helper therefore first checks whether state().key, loaded from this path, already has the marker's fingerprint, and returns it without reading the file. Everything it touches is under state().mutex, which all three callers hold at that point.

One small cost remains: a process that has just read a wrong key for the first time reads the file again immediately. That happens only in a state that needs a person's attention anyway, and avoiding it would mean passing around whether the key is fresh. A folder without a marker also behaves as before, since there is no named key to compare the file with.

A test should seal a value with one key, point the station at a file with another key, and check that the value reads empty. Then it should overwrite that file with the first key, without calling set_key_file, and expect try_open, try_seal and key_problem to succeed and failures() to stay unchanged. A second case should remove the wrong file and expect the missing-file text. A third should replace it with yet another wrong key and expect the text about another key to remain.

@@ -116,16 +116,38 @@
     return p.lexically_normal().string();
 }
 
+// Makes `key`, read from `path`, the loaded one; no data folder is checked against it yet.
+void take_key_locked(const std::string& path, const secrets::Key& key) {
+    state().key = key;
+    state().loaded_path = path;
+    state().verified.clear();
+}
+
+// The key of the key file, read once and kept: a loaded key that turns out not to be the data
+// folder's goes through reread_locked.
 std::optional<secrets::Key> load_locked(const std::string& path, secrets::KeyFile& status) {
     status = secrets::KeyFile::Ok;
     if (state().key && state().loaded_path == path) return state().key;
     std::optional<secrets::Key> k;
     status = secrets::read_key_file(path, k);
-    if (k) {
-        state().key = k;
-        state().loaded_path = path;
-        state().verified.clear();
-    }
+    if (k) take_key_locked(path, *k);
+    return k;
+}
+
+// For a loaded key that is not the one the marker names: someone may have put the right key file
+// in place since, so the file is read again and its key taken when the marker names it. Otherwise
+// nullopt; the loaded key stays, and `status` tells how the file was found.
+std::optional<secrets::Key> reread_locked(const std::string& path, const std::string& marker,
+                                          secrets::KeyFile& status) {
+    status = secrets::KeyFile::Ok;
+    // Another thread may have taken the right key already.
+    if (state().key && state().loaded_path == path && state().key->fingerprint() == marker) return state().key;
+    std::optional<secrets::Key> k;
+    status = secrets::read_key_file(path, k);
+    if (!k || k->fingerprint() != marker) return std::nullopt;
+    take_key_locked(path, *k);
+    // The problem is fixed: should it come back, it is said again.
+    state().said.clear();
     return k;
 }
 
@@ -196,6 +218,21 @@
            ". Until then those numbers read empty here and cannot be changed.";
 }
 
+// Why the key file gave no key.
+std::string unread_text(const std::string& path, secrets::KeyFile status) {
+    if (path.empty()) return "Payment credentials: no key file is configured.";
+    if (status == secrets::KeyFile::Missing) return missing_text(path);
+    if (status == secrets::KeyFile::Exposed)
+        return "Payment credentials: " + secrets::key_file_problem(path, status);
+    return "Payment credentials: the key file " + path + " could not be read or is damaged.";
+}
+
+// Why the data folder's key is not to be had, by how reread_locked found the key file.
+std::string mismatch_text(const std::string& path, const std::string& folder, secrets::KeyFile status) {
+    if (status == secrets::KeyFile::Ok) return other_key_text(path, folder);
+    return unread_text(path, status);
+}
+
 // The key to seal with, after making sure it is the data folder's; nullopt after saying why not.
 std::optional<secrets::Key> sealing_key() {
     if (!secrets::ready()) {
@@ -223,7 +260,12 @@
                         state().verified.insert(pair);
                         return k;
                     }
-                    problem = other_key_text(path, folder);
+                    // The right key file may have been put in place since this key was read.
+                    if (auto named = reread_locked(path, *marker, status)) {
+                        state().verified.insert(pair);
+                        return named;
+                    }
+                    problem = mismatch_text(path, folder, status);
                     break;
                 }
                 // A data folder of an earlier version, sealed with this key: mark it now.
@@ -232,12 +274,8 @@
                 if (c == Claim::Claimed) state().verified.insert(pair);
                 return k;
             }
-            if (status == secrets::KeyFile::Exposed) {
-                problem = "Payment credentials: " + secrets::key_file_problem(path, status);
-                break;
-            }
             if (status != secrets::KeyFile::Missing) {
-                problem = "Payment credentials: the key file " + path + " could not be read or is damaged.";
+                problem = unread_text(path, status);
                 break;
             }
             if (marker || state().sealed_seen.count(folder) || holds_sealed(folder)) {
@@ -288,16 +326,12 @@
     {
         std::lock_guard lock(state().mutex);
         const std::string path = path_locked();
-        if (path.empty()) {
-            problem = "Payment credentials: no key file is configured.";
-        } else {
-            secrets::KeyFile status;
+        secrets::KeyFile status = secrets::KeyFile::Missing;
+        if (!path.empty()) {
             if (auto k = load_locked(path, status)) return k;
             state().sealed_seen.insert(folder_locked());
-            problem = status == secrets::KeyFile::Missing   ? missing_text(path)
-                      : status == secrets::KeyFile::Exposed ? "Payment credentials: " + secrets::key_file_problem(path, status)
-                          : "Payment credentials: the key file " + path + " could not be read or is damaged.";
         }
+        problem = unread_text(path, status);
     }
     report_once(problem);
     return std::nullopt;
@@ -353,12 +387,10 @@
         secrets::KeyFile status = secrets::KeyFile::Missing;
         auto k = path.empty() ? std::nullopt : load_locked(path, status);
         if (k) {
-            if (marker && *marker != k->fingerprint()) problem = other_key_text(path, folder);
+            if (marker && *marker != k->fingerprint() && !reread_locked(path, *marker, status))
+                problem = mismatch_text(path, folder, status);
         } else if (marker || holds_sealed(folder)) {
-            problem = path.empty() ? "Payment credentials: no key file is configured."
-                      : status == secrets::KeyFile::Missing ? missing_text(path)
-                      : status == secrets::KeyFile::Exposed ? "Payment credentials: " + secrets::key_file_problem(path, status)
-                          : "Payment credentials: the key file " + path + " could not be read or is damaged.";
+            problem = unread_text(path, status);
         }
         if (problem.empty()) return std::nullopt;
         state().said.insert(problem);
@@ -384,13 +416,24 @@
         report("Payment credentials: a stored value is damaged and was not read.");
         return plain;
     }
-    // A station holding another key than the folder's fails on every value: one clear word.
+    // A station holding another key than the folder's fails on every value: one clear word, unless
+    // the key file has been put right since its key was loaded.
     std::string other;
-    {
-        std::lock_guard lock(state().mutex);
+    std::optional<secrets::Key> named;
+    {
+        std::lock_guard lock(state().mutex);
+        const std::string path = path_locked();
         const std::string folder = folder_locked();
         auto marker = read_marker(folder);
-        if (marker && *marker != k->fingerprint()) other = other_key_text(path_locked(), folder);
+        if (marker && *marker != k->fingerprint()) {
+            secrets::KeyFile status;
+            named = reread_locked(path, *marker, status);
+            if (!named) other = mismatch_text(path, folder, status);
+        }
+    }
+    if (named) {
+        plain = secrets::open(*named, kPrefix, stored, &why);
+        if (plain) return plain;
     }
     if (!other.empty())
         report_once(other);
